When the check writes to a disk image, the image test says only that the image changed and shows two whole-image hashes. That proves the fault but not where it lies, and an image can hold several partitions.

The failure should also say which partitions no longer hold the same bytes, that the partition table itself differs, or that only bytes outside the partitions changed. The whole-image comparison must stay as strict as it is. If no partitions can be listed from the image before the check, the test should fail and say so.

The test takes `sha256_of(image)` before the check, takes it again afterwards, and compares the two with `EXPECT_EQ`. That is the right pass or fail criterion, because it covers every byte of the file. Its weakness is the failure output: two hexadecimal strings and the text "the check changed the image". A replayed journal on one partition and a stray write to another produce the same kind of message, so whoever reads it has to rebuild the scene by hand to learn where to look.

The cause is that only one number is kept from before the check. By the time the comparison fails, the earlier bytes are gone and nothing finer can be derived from them. Some extra information therefore has to be recorded at the same moment as `before`, after the `sync` that brings the loop device's writes into the file. The natural unit is the partition, since the partition number leads straight to the file system that was written.

I could keep a copy of the image and run a byte comparison on failure, which would give exact offsets. That needs space for a second image in each run, including the ones that pass, and a raw offset still has to be translated into a partition. I could also hash the partition device nodes. I prefer to read the image file itself at the offsets in its partition table, because then the hashing opens no partition device that the check is about to use, and it reads the same file that `sha256_of` reads. The price is one more pass over the partitions before the check.

`part_sums` gets the number, start and size of each partition from `partx`, which the test already depends on for attaching the image. Starts and sizes come in sectors of 512 bytes, and `dd` with byte-based skip and count feeds exactly that range to `sha256sum`. For a partition that starts at sector 2048 and is 204800 sectors long, the skip is 1048576 bytes and the count is 104857600 bytes. Reading in blocks of 1 MiB keeps this quick without assuming that partitions are aligned to that size.

Take an image with two partitions where the check alters something in partition 1. Today the message ends with "the check changed the image". With the new lines it ends with "the check changed the image: partition 1", and if both were altered it ends with "partition 1, partition 2". If the whole-image hashes differ but both partition hashes agree, it says "only bytes outside the partitions", which points at the boot sector or the gap before the first partition.

The partition table needs its own case. If the number of rows differs, or a row has another number, start or size, the partition hashes cover different ranges and comparing them would mislead. `changed_places` then reports "the partition table" and names no partition. When some partition differs, the message does not go on to say whether bytes outside the partitions differ as well; the wording "only" is used solely when every partition matches.

An empty table before the check would be a trap, because two empty lists compare as equal and the message would wrongly blame the space outside the partitions. I assert that the first list is not empty, right after taking it. `d.ok()` has required the node of the first partition by then, so a usable image should pass this. A failed assertion returns from the test, and the destructor of `LoopDisk` still detaches the device.

The second set of hashes is needed only when the comparison fails. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on failure, so calling `part_sums(image)` there costs a passing run nothing. The whole-image `EXPECT_EQ` keeps its operands, so the verdict on a changed image cannot become looser. To try the message out, it is enough to overwrite one byte inside a partition between the two hashes, then one byte in the gap before the first partition, and see that each is named correctly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,47 @@
 std::string sha256_of(const std::string &file)
 {
     return test::trimmed(test::sh_output("sha256sum " + sh_quote(file) + " | cut -d' ' -f1"));
+}
+
+// One row of an image's partition table and the SHA-256 of the bytes it covers.
+struct PartSum {
+    int number = 0;
+    long long start = 0, sectors = 0; // in sectors of 512 bytes
+    std::string sum;
+};
+
+// Reads the image file and not the partitions' devices, so that hashing opens nothing the check
+// is going to use.
+std::vector<PartSum> part_sums(const std::string &image)
+{
+    std::vector<PartSum> sums;
+    std::istringstream table(test::sh_output("partx -g -o NR,START,SECTORS " + sh_quote(image)));
+    PartSum p;
+    while (table >> p.number >> p.start >> p.sectors) {
+        p.sum = test::trimmed(test::sh_output(
+            "dd if=" + sh_quote(image) + " bs=1M iflag=skip_bytes,count_bytes skip=" +
+            std::to_string(512 * p.start) + " count=" + std::to_string(512 * p.sectors) +
+            " 2>/dev/null | sha256sum | cut -d' ' -f1"));
+        sums.push_back(p);
+    }
+    return sums;
+}
+
+// Says where an image differs whose whole hash is known to have changed. With another table the
+// hashes cover other ranges, so then no partition is named.
+std::string changed_places(const std::vector<PartSum> &before, const std::vector<PartSum> &after)
+{
+    if (before.size() != after.size())
+        return "the partition table";
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PartSum &b = before[i], &a = after[i];
+        if (b.number != a.number || b.start != a.start || b.sectors != a.sectors)
+            return "the partition table";
+        if (b.sum != a.sum)
+            out += (out.empty() ? "" : ", ") + ("partition " + std::to_string(b.number));
+    }
+    return out.empty() ? "only bytes outside the partitions" : out;
 }
 
 // The image on a loop device with its partitions made by partx.
@@ -277,6 +319,9 @@
         // arriving later, they would look like changes made by the check.
         test::sh_output("sync");
         std::string before = sha256_of(image);
+        // Kept only to say where a change lies; the hash of the whole image decides.
+        std::vector<PartSum> parts_before = part_sums(image);
+        ASSERT_FALSE(parts_before.empty()) << "no partitions listed from " << image;
 
         // The log comes back from the child through this file. It lies in the work directory
         // because the child has a /tmp of its own.
@@ -326,7 +371,8 @@
         // Without this, a write by the check could still sit in the cache and the second hash
         // would miss it.
         test::sh_output("sync");
-        EXPECT_EQ(sha256_of(image), before) << "the check changed the image";
+        EXPECT_EQ(sha256_of(image), before)
+            << "the check changed the image: " << changed_places(parts_before, part_sums(image));
     }
     EXPECT_EQ(loops, "") << "loop devices of the check were left";
     ASSERT_FALSE(log.empty());
